What a value of `Zustand` means is spelled out twice in the sheet helpers: `fluidHeader` picks the state's name in one switch, and `convertedFlows` picks the flow conversion in another. The two can drift apart: a state added or corrected in one place can be missed in the other, and neither switch would complain. State each fluid state once, with its name and its flow conversion together, and have both functions rely on that. Titles, converted flows, the refusal of a whole set and the handling of unknown states must stay as they are.

Two functions here interpret `SharedData::Zustand`. `fluidHeader` has a switch that turns 0, 1 and 2 into "Ideales Gas", "Flüssigkeit" and "Reales Gas". `convertedFlows` has a second switch, inside a lambda, that turns the same three numbers into a call of `umrechnenDurchflussGas`, `umrechnenDurchflussFluessig` or `umrechnenMassenstrom`. Nothing connects the two, so a reader who wants to know what state 2 is has to find both and combine them.

The cost shows when a state changes. Both switches have a silent `default`: the title ends in " / " without a state, and the lambda returns the flow unchanged. If someone adds a state 3 to the title and forgets the conversion, the sheet names the state properly while a unit switch keeps the old number under the new unit. Neither the compiler nor the program reports that, because passing a flow through is also the intended answer for a state that has no conversion.

I therefore want one description of a fluid state that holds its name and its conversion together. A small struct `FluidState` with a `QString` and a function pointer is enough, and a file-local function `fluidState` maps a `Zustand` to its entry, or to null for a value outside the list. An entry is written with both parts side by side, so a missing conversion stands out where the state is defined.

The three conversions do not take the same arguments. Gas needs `rhoN`, liquid needs the inlet density of its own operating point, and state 2 needs no density at all. For one pointer type to fit all of them, I give each a thin file-local function that receives the shared data, the flow, the point's inlet density and the two unit indices, and uses only what it needs. The rule about densities, which today sits in a comment above the lambda, then stands directly at the conversion it describes.

I considered naming the numbers with an enum and keeping both switches. That would read better than bare 0, 1 and 2, but the two lists would still have to be kept in step by hand, which is the actual problem. An enum in `SharedData` would also reach the other users of `Zustand`, far beyond these helpers. A class hierarchy with one class per state would be heavy for one text and one call.

The name stays a `QStringLiteral` in a function-local static array. That matches how `pipeSizes` keeps its lists, and it avoids passing the umlaut in "Flüssigkeit" through a narrow string. The bounds check in `fluidState` compares against the size of the array, so it follows when an entry is added and accepts exactly 0, 1 and 2 now. The array is built at the first call, not at program start.

In `fluidHeader` the switch becomes one condition: if there is a state, append the "Zustandsverhalten" label, ": " and the translated name. Take the title "Stoffdaten" with a `Zustand` of 1. Today the text ends in the label, ": " and the translation of "Flüssigkeit", and the new code builds the same ending from the second entry. With a `Zustand` of 7 the text ends in " / " in both cases. The only difference is that the label is no longer looked up when it would not be used.

`convertedFlows` needs more reshaping. It now has a lambda returning an optional, an array of four optionals, and then a loop that unpacks them. Once the state is looked up beforehand, the lambda has little left to do. I put the four flows with their inlet densities into a local array and let a single loop convert, check and store each one. The pairing of `Q100` with `rho1Max` remains explicit in that array, because `Q100` has no density of its own.

The order of the checks inside the loop matters. A flow of 0 has to be settled first, because it must give 0 in every unit even without a density. The result array starts at zero, so the loop can simply go on to the next flow. Next comes the unknown state, which keeps its flow as given. Only then is the conversion called, and its result is rejected when it is empty or not finite, exactly as today.

Here is an example for a liquid. Let `Zustand` be 1, `QMin` 0 with `rho1Min` 0, and let the other three flows be non-zero with valid densities. Today the lambda returns 0 for `QMin` before it reaches the switch, converts the other three and returns all four values. The new loop skips `QMin`, leaves its 0 in place and converts the other three with the same arguments, so the returned array is equal. If `QMin` is 5 instead and the units go from a volume to a mass flow, the conversion has no result and both versions return nothing.

One detail of that second case does change: today all four conversions run before the first check, while the loop stops at the first failure. A caller cannot tell the difference, since the answer is an empty optional either way, and the declarations in `units/conversions.h` say that none of these functions raises an error. They are probably free of side effects too, as they take values and return a value. No partial result can escape, because the array is returned only after the loop completes.

Callers need no change. Both sheets call `convertedFlows` with an old and a new unit and fall back to `refuseFlowUnit`, and both build their block titles with `fluidHeader`. The signatures stay, and so does the promise in the header that a state without a flow list keeps its flows. The new struct and functions live in an unnamed namespace, so nothing else in the program can start to depend on them. The comment at the top of the file should mention `fluidState`, since that is now where to look first.

A test should pin the places where the two old switches could be transcribed wrongly. For each `Zustand` from 0 to 2 it should check the end of the title and compare the four flows with direct calls of the matching conversion function. For the liquid it should use three different inlet densities, so that a mixed-up pairing shows, and check that `Q100` follows `rho1Max`. For gas it should give the inlet densities values unlike `rhoN`, to prove that only `rhoN` counts.

The edges deserve their own cases: a `Zustand` of -1 and of 3, where the title ends in " / " and the flows come back untouched, and a liquid whose only missing density is `rho1Max`, where the whole set is refused although the first two flows convert. That last case matters most for the new loop, because it has already stored two results by the time it gives up.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the sizing and flow sheets, all reading or writing the single SharedData
- * returned by shared(). convertedFlows chooses a conversion by the fluid state and either returns
+ * returned by shared(). fluidState holds what each fluid state means here, its name and its flow
+ * conversion together; fluidHeader and convertedFlows both read it. convertedFlows either returns
  * all four operating-point flows or none. storeInput always finishes through markOutOfDate. The
  * unit-switch pair shares file-local state: switchUnitsTogether raises a flag while its switches
  * run, recalculateAfterUnitSwitch only parks its callback while that flag is set, and the last
@@ -18,69 +19,93 @@
 
 namespace sheetcommon {
 
+namespace {
+
+// Converts the flow q of one operating point, whose inlet density is rho1, to another flow unit. The
+// result is empty where there is none.
+using FlowConversion = Variant (*)(const SharedData &s, double q, double rho1, int oldUnit, int newUnit);
+
+// Gas converts through the standard density rhoN, whatever the inlet density.
+Variant convertGasFlow(const SharedData &s, double q, double /*rho1*/, int oldUnit, int newUnit)
+{
+    return umrechnenDurchflussGas(Variant(q), oldUnit, Variant(s.rhoN), s.rhoUnit, newUnit);
+}
+
+// Liquid converts through the point's own inlet density.
+Variant convertLiquidFlow(const SharedData &s, double q, double rho1, int oldUnit, int newUnit)
+{
+    return umrechnenDurchflussFluessig(Variant(q), oldUnit, Variant(rho1), s.rhoUnit, newUnit);
+}
+
+// A mass flow converts with no density.
+Variant convertMassFlow(const SharedData & /*s*/, double q, double /*rho1*/, int oldUnit, int newUnit)
+{
+    return umrechnenMassenstrom(Variant(q), oldUnit, newUnit);
+}
+
+// All that the sheets' helpers need to know of one fluid state.
+struct FluidState {
+    QString name; // as getText looks it up
+    FlowConversion convertFlow;
+};
+
+// The fluid state of a Zustand, which is its position in the list; null for a Zustand outside it.
+const FluidState *fluidState(int zustand)
+{
+    static const std::array<FluidState, 3> states = {{
+        {QStringLiteral("Ideales Gas"), convertGasFlow},
+        {QStringLiteral("Flüssigkeit"), convertLiquidFlow},
+        {QStringLiteral("Reales Gas"), convertMassFlow},
+    }};
+    if (zustand < 0 || zustand >= static_cast<int>(states.size()))
+        return nullptr;
+    return &states[static_cast<std::size_t>(zustand)];
+}
+
+} // namespace
+
 QString fluidHeader(const QString &title)
 {
     const SharedData &s = shared();
-    // Built as "title / Medium: name / " with the state part appended; a Zustand outside 0..2
-    // leaves the text ending in " / ".
+    // Built as "title / Medium: name / " with the state part appended; a Zustand that fluidState
+    // does not know leaves the text ending in " / ".
     QString text = title + QStringLiteral(" / ") + getText(QStringLiteral("Medium"), s.Sprache) + QStringLiteral(": ")
                    + getText(s.NameMedium, s.Sprache) + QStringLiteral(" / ");
-    const QString zustand = getText(QStringLiteral("Zustandsverhalten"), s.Sprache) + QStringLiteral(": ");
-    switch (s.Zustand) {
-    case 0:
-        text += zustand + getText(QStringLiteral("Ideales Gas"), s.Sprache);
-        break;
-    case 1:
-        text += zustand + getText(QStringLiteral("Flüssigkeit"), s.Sprache);
-        break;
-    case 2:
-        text += zustand + getText(QStringLiteral("Reales Gas"), s.Sprache);
-        break;
-    default:
-        break;
-    }
+    if (const FluidState *state = fluidState(s.Zustand))
+        text += getText(QStringLiteral("Zustandsverhalten"), s.Sprache) + QStringLiteral(": ")
+                + getText(state->name, s.Sprache);
     return text;
 }
 
 std::optional<std::array<double, 4>> convertedFlows(int oldUnit, int newUnit)
 {
     const SharedData &s = shared();
-    // Gas converts through the standard density rhoN, liquid through the point's own inlet
-    // density, and state 2 as a mass flow with no density. A zero flow returns 0 before any of
-    // these, so it never fails, even without a density.
-    auto convert = [&](double q, double rho) -> std::optional<double> {
+    const FluidState *state = fluidState(s.Zustand);
+    // Each flow with the inlet density of its point; Q100 uses the max point's density.
+    const struct {
+        double q;
+        double rho1;
+    } points[] = {{s.QMin, s.rho1Min}, {s.QNorm, s.rho1Norm}, {s.QMax, s.rho1Max}, {s.Q100, s.rho1Max}};
+    // The first flow that fails rejects the whole set.
+    std::array<double, 4> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double q = points[i].q;
+        // A zero flow keeps the 0 that result starts with and is never converted, so it never
+        // fails, even without a density.
         if (q == 0)
-            return 0.0;
-        Variant converted;
-        switch (s.Zustand) {
-        case 0:
-            converted = umrechnenDurchflussGas(Variant(q), oldUnit, Variant(s.rhoN), s.rhoUnit, newUnit);
-            break;
-        case 1:
-            converted = umrechnenDurchflussFluessig(Variant(q), oldUnit, Variant(rho), s.rhoUnit, newUnit);
-            break;
-        case 2:
-            converted = umrechnenMassenstrom(Variant(q), oldUnit, newUnit);
-            break;
-        default:
-            return q;
+            continue;
+        // Without a known state there is no conversion, and the flow stays as it is.
+        if (!state) {
+            result[i] = q;
+            continue;
         }
+        const Variant converted = state->convertFlow(s, q, points[i].rho1, oldUnit, newUnit);
         const double v = converted.asNumber();
         // The number is read first but used only when the result is neither empty nor infinite or
         // NaN.
         if (converted.isEmpty() || !std::isfinite(v))
             return std::nullopt;
-        return v;
-    };
-    // Q100 uses the max point's density. All four are converted before any check, and one failure
-    // rejects the whole set.
-    const std::optional<double> flows[] = {convert(s.QMin, s.rho1Min), convert(s.QNorm, s.rho1Norm),
-                                           convert(s.QMax, s.rho1Max), convert(s.Q100, s.rho1Max)};
-    std::array<double, 4> result{};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (!flows[i])
-            return std::nullopt;
-        result[i] = *flows[i];
+        result[i] = v;
     }
     return result;
 }
